The gauge treats numbers it cannot measure as real readings. An owner whose maximum health is zero makes the frame throb red as if health were low, and a negative maximum or break length can fill the bar completely. In the update where a break ends, both the frame and the bar are still drawn from the break, although its counters may no longer mean anything. Without a usable maximum or length the bar should run empty and the frame should give no low-health warning. Once the break is over, the gauge should show health in that same update. Valid readings must look as they do now.

The weakness starts in the two functions that turn the owner's numbers into a share. `HealthShare` returns 0.0f when `maxHp` is 0, and `BreakShare` returns 0.0f when the length in `downCounters[2]` is 0. That same 0.0f is also the honest answer for an owner who has lost all health or used up the whole break. The callers therefore cannot tell "nothing left" from "nothing to measure".

For the bar this confusion is harmless, because an empty bar is the documented result in both cases. For the frame it is not. `ThrobWhenLow` compares the share with 0.33f, so an owner with a `maxHp` of 0 counts as critically low. `maxHp` starts at 0 in `AttackObject`, so a gauge that runs before the fighter's health is set probably meets exactly this value.

With `maxHp` 0 and `damageTaken` 0, the present code gets a share of 0.0f and enters the throb branch. It tints the frame with red 1 on the first update, and the red climbs to 254 when the angle in `values[0]` reaches 176 degrees. In the new code the share has no value, so the other branch runs: `colorMode` becomes 0 and `values[0]` becomes 0.0f, as for a healthy owner.

The second gap is the comparison with exactly zero. A negative length passes the check and gives a ratio of two negative numbers. With a length of -60 and a second counter of 15, the present calculation is -75 divided by -60, which is 1.25. The clamp in `UpdateBar` then limits the width to 266 pixels, so nonsense input shows a full bar. Testing for a whole that is not above zero makes the share absent, and the bar runs towards 0 instead.

I express the missing reading as an empty `std::optional<float>`. A negative sentinel would be smaller, but a comparison such as `<= 0.33f` would accept it without complaint and bring the same mistake back. With the optional, every consumer has to decide what absence means. `EaseBarTo` decides on an empty bar through `value_or(0.0f)`, and `HealthLow` decides on no warning. An extra `maxHp` check inside `ThrobWhenLow` alone would fix the red frame, but it would leave the meaning of the return value ambiguous.

Both shares have the same form, a whole minus what is used, divided by the whole. I put that into `ShareLeft` so that the validity rule and the limits exist once. The subtraction runs in 64 bits because `damageTaken` is a 32-bit field, and an extreme negative value there would overflow an `int`. Ordinary values convert to the same floats as before.

Moving the clamp from the width to the share must not change valid results. A share between 0 and 1 times 266 already lies between 0 and 266, so the old clamp never altered it. A share above 1 gives the full width either way, and a negative share gives 0 either way. For example, `maxHp` 10000 with `damageTaken` 7000 gives 0.3 and a target of about 79.8 pixels both before and after, and the frame still throbs.

The warning threshold deserves the same care. The comparison stays inclusive and uses the same float constant, now named `kLowHealthShare`. An owner with 3300 of 10000 health left therefore still throbs, because the division is the same and the clamp does not touch a value in that range.

The third problem is one of timing. In `UpdateBar`, when the phase is no longer broken, the present code resets `counters[0]` and `values[0]` but then continues to the `BreakShare` line. It reads the break counters once more although the break is over. If whatever ends the break also clears the length, which I still have to check, that read finds a length of 0 and aims the bar at empty for one update.

That step is visible because the bar moves a quarter of the distance each time. With 266 pixels shown and a cleared length, the present code goes to 199.5 before the next update turns back to health. If the owner has 80 percent health, the new code aims at 212.8 at once and shows about 252.7. The bar then moves in one direction instead of dipping and recovering.

The frame has the same delay. `UpdateGaugeFrame` selects picture 1 and clears `colorMode` before it asks whether the break is still running. I test the phase first, and when the break is over I reset the state, show picture 0 and apply the low-health rule in the same update. Changing only the bar would leave the two halves of the gauge disagreeing for one update. After that early return the phase is known to be broken, so the knock-out test only needs `OwnerDown`.

The bar's health display now has two callers, the ordinary path and the end of a break, so I give it a small function, `ShowHealth`, with `ShowBreak` beside it. Each pairs a reading with its pulse speed, 4 degrees for health and 32 for a break. One consequence is that `values[0]` on the bar is 4 rather than 32 after the update that ends a break. That is intended, since the pulse belongs to the reading being shown.

I leave the break display itself alone when its length is unusable. The phase still says the owner is broken, so the frame keeps picture 1 and the bar is empty with its fast pulse. Falling back to health there would hide the break from the player. The knock-out paths keep their order too: the flash is spawned before the frame object dies, and the bar dies without spawning anything.

Tests should pin a `maxHp` of 0 and a negative one, both with no tint and a bar that runs to 0. They should also cover a negative break length, and health at exactly the 0.33 threshold with the throb present. For the end of a break, I want a case that clears the phase and the length together from a full bar, then expects the health target and picture 0 after a single update. A second case with low health should check that the frame already throbs in that update.

@@ -1,8 +1,12 @@
 // The screen gauge of a fighter module (1201): its frame (part 0), the bar (part 1) and a
 // flash (part 2). It shows the owner's health, or while the first of its `downCounters` is 2
-// the part of the break length (the third) that the second has not used.
+// the part of the break length (the third) that the second has not used. A maximum or a
+// length that is not above zero leaves nothing to measure: the bar is then empty, and the
+// frame gives no warning of low health.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "battle/character/character_ex.h"
 #include "battle/character/clamp_wide.h"
@@ -21,18 +25,36 @@
 constexpr std::int16_t kEndPart = 3;
 constexpr float kBarWidth = 266.0f;
 constexpr float kBarHeight = 8.0f;
-
-// The share of health left; an owner without maximum health shows an empty bar.
-float HealthShare(const CharacterEx& owner) {
-    if (owner.maxHp == 0) return 0.0f;
-    return static_cast<float>(owner.maxHp - owner.damageTaken) / static_cast<float>(owner.maxHp);
-}
-
-// The share of the break length not yet used; empty when there is no length.
-float BreakShare(const CharacterEx& owner) {
+// The frame warns from this share of health down.
+constexpr float kLowHealthShare = 0.33f;
+// Degrees the bar's pulse moves on in a frame.
+constexpr float kHealthPulseSpeed = 4.0f;
+constexpr float kBreakPulseSpeed = 32.0f;
+
+// The share of `whole` that `used` leaves, held between 0 and 1. No value when `whole` is
+// not above zero: there is no scale then, which is not the same as having nothing left.
+std::optional<float> ShareLeft(std::int32_t used, std::int16_t whole) {
+    if (whole <= 0) return std::nullopt;
+    const auto left = static_cast<float>(std::int64_t{whole} - used);
+    return std::clamp(left / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// The share of health left; no value for an owner without maximum health.
+std::optional<float> HealthShare(const CharacterEx& owner) {
+    return ShareLeft(owner.damageTaken, owner.maxHp);
+}
+
+// Health that can be measured and is down to the warning share.
+bool HealthLow(const CharacterEx& owner) {
+    const std::optional<float> share = HealthShare(owner);
+    return share.has_value() && *share <= kLowHealthShare;
+}
+
+// The share of the break length not yet used; no value when there is no length. Only
+// meaningful while the break lasts.
+std::optional<float> BreakShare(const CharacterEx& owner) {
     const std::int16_t length = owner.downCounters[2];  // the break's length
-    if (length == 0) return 0.0f;
-    return static_cast<float>(length - owner.downCounters[1]) / static_cast<float>(length);
+    return ShareLeft(owner.downCounters[1], length);
 }
 
 bool InBreakMode(const CharacterObjectExBase& object) {
@@ -51,9 +73,10 @@
     Spawn(object, kObjectGauge, object.x, object.y, 1, 2, 0.0f, 0.0f, kFlashPart);
 }
 
-// The bar's width eases toward `width` a quarter of the way a frame, and lands on it once
-// within one pixel.
-void EaseBarTo(CharacterObjectExBase& object, float width) {
+// The bar's width eases toward `share` of the full width, a quarter of the way a frame, and
+// lands on it once within one pixel. Without a share to show, the bar runs empty.
+void EaseBarTo(CharacterObjectExBase& object, std::optional<float> share) {
+    const float width = kBarWidth * share.value_or(0.0f);
     float& shown = object.values[1];
     shown += (width - shown) * 0.25f;
     if (std::fabs(width - shown) <= 1.0f) shown = width;
@@ -67,9 +90,9 @@
     SetTint(object, level, level, level);
 }
 
-// Low health makes the frame throb red.
+// Low health makes the frame throb red; health that cannot be measured does not.
 void ThrobWhenLow(CharacterObjectExBase& object) {
-    if (HealthShare(Owner(object)) <= 0.33f) {
+    if (HealthLow(Owner(object))) {
         UseTintMask(object);
         const auto red =
             static_cast<std::uint8_t>(TruncWide(128.0f - 127.0f * CosDeg(object.values[0])));
@@ -100,13 +123,18 @@
         SetScale(object, 1.0f);
         return true;
     }
+    if (!InBreakMode(object)) {
+        // The break is over: the frame belongs to the health again from this update on.
+        object.values[0] = 0.0f;
+        object.counters[0] = 0;
+        ShowFrame(object, 0);
+        ThrobWhenLow(object);
+        SetScale(object, 1.0f);
+        return true;
+    }
     ShowFrame(object, 1);
     object.colorMode = 0;
-    if (!InBreakMode(object)) {
-        object.values[0] = 0.0f;
-        object.counters[0] = 0;
-    }
-    if (InBreakMode(object) && OwnerDown(object)) {
+    if (OwnerDown(object)) {
         SpawnFlash(object);
         Die(object);
         return false;
@@ -115,6 +143,19 @@
     return true;
 }
 
+// One frame of the bar while it stands for the owner's health.
+void ShowHealth(CharacterObjectExBase& object) {
+    EaseBarTo(object, HealthShare(Owner(object)));
+    Pulse(object, kHealthPulseSpeed);
+}
+
+// One frame of the bar while it stands for the owner's break.
+void ShowBreak(CharacterObjectExBase& object) {
+    EaseBarTo(object, BreakShare(Owner(object)));
+    Pulse(object, kBreakPulseSpeed);
+}
+
+// Returns false when the update ends here.
 bool UpdateBar(CharacterObjectExBase& object) {
     if (object.counters[0] == 0) {
         if (InBreakMode(object)) {
@@ -126,8 +167,7 @@
             }
             return false;
         }
-        EaseBarTo(object, std::clamp(kBarWidth * HealthShare(Owner(object)), 0.0f, kBarWidth));
-        Pulse(object, 4.0f);
+        ShowHealth(object);
         return true;
     }
     if (InBreakMode(object) && OwnerDown(object)) {
@@ -135,11 +175,14 @@
         return false;
     }
     if (!InBreakMode(object)) {
+        // The break is over, and its counters may be cleared already: they are not read
+        // again, and the bar turns to the health in this same update.
         object.counters[0] = 0;
         object.values[0] = 0.0f;
-    }
-    EaseBarTo(object, std::clamp(kBarWidth * BreakShare(Owner(object)), 0.0f, kBarWidth));
-    Pulse(object, 32.0f);
+        ShowHealth(object);
+        return true;
+    }
+    ShowBreak(object);
     return true;
 }
 
